A text list that runs out of memory while it is being read lets std::bad_alloc escape from the CIxText constructor, although the class promises result 9 for that case. Storing a list has the same problem when the buffer for its bytes cannot be allocated. Callers are written for result codes, so both cases should give kResultOutOfMemory, and a list that failed this way should be empty and not valid. Reading with a count should also stop building the texts the caller did not ask for. Lists that load today, and the errors for missing or damaged ones, must stay the same.

The class documents three reasons for a list that is not valid: 6 for missing, 2 for damaged and 9 for out of memory. Load produces the first two itself, by setting error_ to kResultNotFound or kResultBadFormat. It never sets kResultOutOfMemory. The only way 9 can arrive today is through env->Error(), when GetEntryBytes returns false.

The allocations in Load come from standard containers. GetEntryBytes fills a std::vector, texts.reserve asks for the array of strings, and each std::string longer than its inline buffer takes heap memory. When one of these fails, it throws std::bad_alloc. Nothing in Load catches that, so the exception leaves the constructor. Callers create lists both on the stack and with new, then ask IsValid or simply call Text. The framework's own operator new returns null instead of throwing, so an exception from here is something those callers are probably not prepared for.

Store has a smaller version of the same gap. It returns kResultOutOfRange when a text or the total is too long, and env->Error() when PutEntryBytes fails. Its buffer of total bytes, however, is a plain vector constructor that can throw. A function whose whole interface is a result code should return one here as well.

The loop in Load also uses more memory than it needs. It builds a string for each of the n texts and only afterwards checks i < take to decide whether to keep it. The reason is sound, because a list cut off in a later text has to be refused even when the caller wants only the first few. But that check needs only the lengths. CByteReader has Skip, which performs the same bounds check as Bytes without copying, and Seek to go back to the first text.

So I walk the whole entry by its lengths first, refuse it if the reader has failed, and then return to the first text and copy only the take texts that are wanted. Take an entry holding "ab", "c" and an empty text, which is 13 bytes: 4 for the count, then 4, 3 and 2. With a count of 1, the present loop builds three strings and keeps one. The new code moves from position 4 to 8, 11 and 13, seeks back to 4 and builds only "ab". Both end with the single text "ab".

A damaged entry keeps its result. Cut the same entry to 12 bytes and the count check still passes, since 3 is not more than 8 / 2. The third length then needs two bytes at position 11 and finds one, so U16 marks the reader as failed. The present code reaches kResultBadFormat after its loop, and the new code reaches it after the walk, before any text has been copied. A length that runs past the end fails in Skip just as it fails in Bytes today. An entry with a count of 0 passes through both loops without a step and gives a valid, empty list.

For the exception, I want one catch that covers both fetching the bytes and building the texts. I therefore move the reading into a local function, ReadTexts, which returns a result code and fills a vector supplied by Load. Load calls it inside a try block and turns std::bad_alloc into kResultOutOfMemory. Catching separately around each allocation would repeat the same handler and make the parsing harder to follow. Standard containers have no non-throwing form of reserve or of string construction, so checking for null is not an option with these types. I catch only std::bad_alloc, because any other exception would not mean that memory ran out.

texts_ and entries_ are still set only after success. ReadTexts may leave a few strings in the local vector when memory runs out halfway, but Load returns on a non-zero error_ before it assigns texts_ or entries_. Suppose a list holds one text of 60000 bytes and the allocation for that string fails. Today the exception leaves the constructor and no object exists. Afterwards the object exists with Error() 9, Count() 0 and "" from Text(0), the same shape a missing list already has.

In Store I guard only the allocation of the buffer and leave PutEntryBytes outside the try block. That call changes the environment and has its own way of reporting failure. If an exception did come out of the middle of it, returning a tidy 9 could hide an entry that is only partly replaced. Whether it can throw at all still has to be checked in CResourceEnv, and that is a separate question. The stored layout does not change, because resize zero-fills the buffer as the constructor does and the writer then fills it in the same order.

Tests should pin down the partial reads: counts of 1, 3, 8 and -1 on a list of 5 texts, and a count of 1 on a list whose last text is cut off, which must still give 2. For out of memory, the pool's failure injection probably does not reach standard containers, so a test would need its own failing global operator new and a text too long for a string's inline buffer. It should then expect error 9 and a count of 0 from reading, and 9 as the return value of Store when its buffer cannot be had.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a text list as one big-endian resource entry: a 32-bit count, then for each
  * text a 16-bit length and its bytes. Both constructors end in Load, the named one after turning
- * the name into an entry id. Load fills the list only once the entry has parsed, and Store writes
- * the same layout.
+ * the name into an entry id. ReadTexts parses the entry, Load fills the list only once that has
+ * succeeded, and Store writes the same layout. Running out of memory while reading an entry or
+ * while allocating the bytes to store answers kResultOutOfMemory rather than an exception.
  */
 #include "quorl/CIxText.h"
+
+#include <new>
+#include <utility>
 
 #include "quorl/ByteOrder.h"
 #include "quorl/CResourceEnv.h"
@@ -24,35 +28,45 @@
   Load(env, id, count);
 }
 
-void CIxText::Load(CResourceEnv* env, int32_t id, int32_t count) {
+namespace {
+// Appends the first `count` texts of entry `id` to texts, all of them for count < 0. 0 or an
+// error; throws std::bad_alloc when memory runs out, which Load turns into its error.
+int32_t ReadTexts(CResourceEnv* env, int32_t id, int32_t count, std::vector<std::string>& texts) {
   std::vector<uint8_t> bytes;
-  if (!env || !env->GetEntryBytes(CResRef(kEntryType, id), bytes)) {
+  if (!env || !env->GetEntryBytes(CResRef(CIxText::kEntryType, id), bytes)) {
     // The environment's own error comes first; without one, the entry counts as not found.
-    error_ = env && env->Error() ? env->Error() : kResultNotFound;
-    return;
+    return env && env->Error() ? env->Error() : kResultNotFound;
   }
   CByteReader r(bytes.data(), bytes.size(), Endian::Big);
   uint32_t n = r.U32();
   // Each text takes at least its 2-byte length, which bounds the count by the bytes present.
-  if (r.Failed() || n > r.Remaining() / 2) {
-    error_ = kResultBadFormat;
-    return;
-  }
+  if (r.Failed() || n > r.Remaining() / 2) return kResultBadFormat;
+  // Walks all n texts by their lengths before copying any, so a cut-off text anywhere makes the
+  // list invalid, even one past take.
+  const size_t firstText = r.Position();
+  for (uint32_t i = 0; i < n && !r.Failed(); ++i) r.Skip(r.U16());
+  if (r.Failed()) return kResultBadFormat;
+  r.Seek(firstText);
   // With 5 texts stored, a count of 3 takes 3, while 8 or -1 takes all 5.
   uint32_t take = count < 0 ? n : (uint32_t(count) < n ? uint32_t(count) : n);
+  texts.reserve(take);
+  for (uint32_t i = 0; i < take; ++i) {
+    std::string text(r.U16(), '\0');
+    r.Bytes(text.data(), text.size());
+    texts.push_back(std::move(text));
+  }
+  return kResultOK;
+}
+}  // namespace
+
+void CIxText::Load(CResourceEnv* env, int32_t id, int32_t count) {
   std::vector<std::string> texts;
-  texts.reserve(take);
-  // Reads all n texts, even those past take, so a cut-off text anywhere makes the list invalid.
-  for (uint32_t i = 0; i < n; ++i) {
-    uint16_t length = r.U16();
-    std::string text(length, '\0');
-    if (!r.Bytes(text.data(), length)) break;
-    if (i < take) texts.push_back(std::move(text));
+  try {
+    error_ = ReadTexts(env, id, count, texts);
+  } catch (const std::bad_alloc&) {
+    error_ = kResultOutOfMemory;
   }
-  if (r.Failed()) {
-    error_ = kResultBadFormat;
-    return;
-  }
+  if (error_) return;
   texts_ = std::move(texts);
   entries_ = int32_t(texts_.size());
 }
@@ -84,7 +98,13 @@
     total += 2 + t.size();
   }
   if (total > 0x7fffffff) return kResultOutOfRange;
-  std::vector<uint8_t> bytes(size_t(total), 0);
+  // Only the buffer is guarded here; PutEntryBytes reports its failures through the environment.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes.resize(size_t(total));
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
   CByteWriter w(bytes.data(), bytes.size(), Endian::Big);
   w.U32(uint32_t(texts.size()));
   for (const std::string& t : texts) {
